When StagesAndConstantsFollowEachDraw fails, its output says too little to start from. A mismatch between the two pictures is reported only as a count, a failed colour check says false without giving the colour that was read, and a refused draw call does not say which device or which draw it was. Make these failures report the positions and colours involved, and the device and draw, while checking exactly what is checked today.

The test draws the same five triangles on two devices, fast and stages, and compares the pictures pixel by pixel. The comparison sums the negated result of near into differing and then expects 0, so a failure prints a count and nothing else. The three colour checks wrap near in EXPECT_TRUE, so on failure GoogleTest prints the expression and the fact that it is false, but not the value fast.rgb returned. The ASSERT_EQ inside the tri lambda has a similar gap: it is one source line that runs for every draw on both devices, so its line number identifies neither.

This matters because position and colour are the useful clues in this test. Each draw has its own area and its own colour, so a wrong pixel usually points at the draw whose stages or constants were stale. Suppose fast.rgb(26, 4) gives 0x00C3FF while stages.rgb(26, 4) gives 0xFF4100. That would suggest that the first factor's triangle was drawn with the second factor. Today the check on that pixel only reports that near(0xFF4000, fast.rgb(26, 4), 8) is false. With the new message it also prints "(26, 4): fast 0x00C3FF, stages 0xFF4100", which shows the wrong colour and that the chunk stages got it right.

I build that text in one lambda, both, and use it for the picture comparison and for the three colour checks, so all of them read the same way. The colours go through a small helper that pads to six hex digits, because the expected values in the checks are written in hex and a decimal number would have to be converted by hand. A dark value such as 0x41 then appears as 0x000041, with its channels in the usual places.

The obvious alternative is an EXPECT_TRUE per pixel inside the loop. On a 40 by 30 target that could print up to 1200 separate failures and would lose the single total. I keep the count and the EXPECT_EQ on it, and list only the first eight differing pixels in scan order. The tolerance of 8 and the pixels visited stay the same, so differing has the same value as before. When the pictures agree, the list stays empty and nothing is printed.

For the draw calls, a SCOPED_TRACE in the device loop names the device, and a counter declared beside it numbers the draws from 1. The counter is declared inside the loop body, so it restarts for the second device and the same number means the same triangle on both. A counter is enough here, since the calls to tri stand in order with a comment on each; passing a name to tri would touch every call for little gain. The assertion still leaves only the lambda when it fails, so later draws still run and each refused one reports its own number.

No new test case is needed, because the pass and fail conditions do not change. What has to be checked is that the test still passes as it stands. Forcing one expected colour wrong locally is a quick way to read the new message.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace devicetest;
+
+// A 0x00RRGGBB colour as the checks below write it, for failure messages.
+static std::string rgbText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 TEST(SpanPipelinePrepare, StagesAndConstantsFollowEachDraw) {
   TestDevice fast(40, 30, false), stages(40, 30, false);  // no depth: later draws cover earlier ones
@@ -18,10 +28,13 @@
     t->clear(0x203040, 1.0f);
     auto* d = t->device.get();
     d->setRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    SCOPED_TRACE(t == &fast ? "device: fast" : "device: stages");
+    int draw = 0;  // counts the calls of tri, from 1
     auto tri = [&](float x, float y, D3DCOLOR c, D3DCOLOR specular) {
       D3DTLVERTEX v[3] = {tl(x, y, 0.5f, c, 0, 0, 1, specular), tl(x + 18, y + 2, 0.4f, c, 0, 0, 1, specular),
                           tl(x + 4, y + 16, 0.3f, c, 0, 0, 1, specular)};
-      ASSERT_EQ(D3D_OK, d->drawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0));
+      ++draw;
+      ASSERT_EQ(D3D_OK, d->drawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0)) << "draw " << draw;
     };
     tri(1, 1, 0xFF808080, 0xFF000000);                          // diffuse only: a kernel
     d->setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -38,11 +51,19 @@
     d->setRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
     tri(10, 8, 0xFF10F010, 0xFF000000);                         // back to a kernel
   }
+  auto both = [&](int x, int y) {  // a pixel's position and its colour in both pictures
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): fast " + rgbText(fast.rgb(x, y)) + ", stages " +
+           rgbText(stages.rgb(x, y));
+  };
   int differing = 0;
+  std::string first;  // the first eight differing pixels
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) differing += !near(fast.rgb(x, y), stages.rgb(x, y), 8);
-  EXPECT_EQ(0, differing);
-  EXPECT_TRUE(near(0xFF4000, fast.rgb(26, 4), 8));   // the first factor
-  EXPECT_TRUE(near(0x00C0FF, fast.rgb(5, 16), 8));   // the second one
-  EXPECT_TRUE(near(0x606070, fast.rgb(26, 16), 8));  // diffuse plus specular
+    for (int x = 0; x < 40; ++x) {
+      if (near(fast.rgb(x, y), stages.rgb(x, y), 8)) continue;
+      if (++differing <= 8) first += "\n  " + both(x, y);
+    }
+  EXPECT_EQ(0, differing) << "first differing pixels:" << first;
+  EXPECT_TRUE(near(0xFF4000, fast.rgb(26, 4), 8)) << both(26, 4);    // the first factor
+  EXPECT_TRUE(near(0x00C0FF, fast.rgb(5, 16), 8)) << both(5, 16);    // the second one
+  EXPECT_TRUE(near(0x606070, fast.rgb(26, 16), 8)) << both(26, 16);  // diffuse plus specular
 }
